The Ogg probe only copes with files whose Vorbis stream is opened alone. If the file multiplexes another stream with it, such as Skeleton metadata or Theora video, the result depends on which one opens first. With Vorbis first, the length comes back as unknown although every page is present. With the other one first, the file is not recognised as Ogg Vorbis at all. The silent back end relies on these lengths to match a real device. Such files should report the format, rate, channels and length of their first Vorbis stream, including inside chained files. Plain and chained Vorbis files must keep their present results.

The probe assumes that an Ogg file is a sequence of single streams: one beginning-of-stream page, then the pages of that stream, then perhaps the next stream. Ogg also allows several streams to run side by side. In that case all of them are opened on consecutive beginning-of-stream pages at the start, and their remaining pages are interleaved afterwards. The present code has no notion of this, and it goes wrong in two different ways.

The first failure is in the walk. Every page with the `kBeginningOfStream` flag calls `endStream()` and then takes over `serial` and `rate`. If a Vorbis stream is opened and the next page opens a second stream, the Vorbis stream is closed before any of its later pages has been read. `counted` is still false at that moment, so the stream is treated as cut short, which makes the length of the whole file unknown.

The second failure comes before the walk starts. `probeOgg` looks for the identification packet only at `kOggHeader + data[26]`, which is the body of the very first page. When that page belongs to another kind of stream, `vorbisRate` gives `kNotVorbis` and the function returns with the format still `Unknown`. A Vorbis stream opened on the second page is never considered.

Take a file that opens a stereo Vorbis stream at 44100 Hz with serial 1, then a Skeleton stream with serial 2, and whose last page for serial 1 has granule 88200. Today the second page ends stream 1 with `counted` false, and `rate` then becomes `kNotVorbis`. The later pages of serial 1 no longer match `serial`, so the result is `OggVorbis`, 44100, two channels and a duration of -1.0. With the new walk, the second page leaves `serial` at 1, the granule 88200 is picked up, and the duration is 2.0 seconds.

Now swap the two opening pages. Today the result is `Unknown` with rate 0, channels 0 and duration -1.0. Afterwards it is the same as for the first order: `OggVorbis`, 44100, two channels and 2.0 seconds. The order in which a writer opens its streams says nothing about how long the sound is, so both orders should agree.

The unit that matters is therefore a link of the chain: the group of streams opened together, up to the point where the next group opens. I keep an `opening` flag that is true while the walk is on consecutive opening pages. An opening page met while `opening` is false starts a new link, so `endLink()` runs and the state is reset. An opening page met while `opening` is true joins the current link and is only examined if no Vorbis stream has been found in it yet.

There is one case where consecutive opening pages must not be merged. If a stream is cut after its first page and another one with the same serial number follows, merging them would let the second stream's granules count for the first, and a damaged file would suddenly claim a known length. Serial numbers are unique within a link, so meeting the followed serial again on an opening page has to mean a new link. The walk then calls `endLink()` with `counted` false, and the length stays unknown as it is today.

With different serial numbers the cut case also holds without special treatment. If Vorbis stream 1 has only its first page and Vorbis stream 2 follows directly, both land in one link and stream 1 is the one followed. Its serial never gives a granule, so `counted` stays false and the length is unknown, which is also the present answer.

Two Vorbis streams that really are interleaved need a decision. I follow the first one and ignore the other. Adding them up would be wrong because they play at the same time. Taking the longest would need a table of streams per link and would mix one stream's length with another's rate and channels in the result. A player most likely picks one stream as well, although which one the real back end picks still has to be checked.

An alternative would be to leave the walk alone and just skip non-Vorbis opening pages. That repairs the simple file above, but it breaks down in a chain. The opening page of a foreign stream is also what ends the previous link, and a link without any Vorbis stream must not leave the old `serial` active, because a later page could carry the same number. Tracking the link states that boundary directly.

For the format, rate and channels I add `firstVorbisPacket`, which goes through the opening pages at the start of the file and stops at the first page that opens nothing. It deliberately does not look further into a chain. A file whose first link has another kind of stream, with ordinary pages after it, remains `Unknown` even if Vorbis is chained in later. The first page is accepted without its flag, as the walk already does through `at == 0`.

Two places now need to decode a page, so the field offsets and the segment table move into `readOggPage`, which returns an `OggPage`. The bounds behaviour must survive this move. Today a page whose segment table runs past the end still has its granule used, and then the loop breaks on `body > size`. In the new code such a page gets `end` equal to `size` without the table being read, its granule is still used, and the next search finds nothing. Otherwise `end` is always beyond `at`, so both loops make progress.

For a file where each link has one stream, the steps are the same as before. The opening page resets the state and reads the rate, later pages of that serial update `granule`, and the next opening page or the end of the data closes the link. A chained link of another kind still adds nothing, because `endLink` returns early on `kNotVorbis`. The public function and `SoundFileInfo` keep their shape, so the silent back end only sees better values for multiplexed files.

Tests should pin down both orders of the opening pages with the same expected 2.0 seconds. They should also cover a chain of two multiplexed links whose lengths add up, and two interleaved Vorbis streams where the first one decides. On the guarding side, I want a stream cut after its first page and followed by one with the same serial, and the same with a different serial, both expecting a negative duration. A multiplexed file truncated at every possible size would be a useful check on `readOggPage`, and the existing fuzz target already drives the same entry point.

@@ -46,12 +46,38 @@
 // count, segment table.
 constexpr size_t kOggHeader = 27;
 constexpr uint8_t kBeginningOfStream = 0x02;
+constexpr uint64_t kNoGranule = ~uint64_t(0);  // no packet ends on the page
 
 // Where the next page's capture pattern starts at or after `at`, or `size`.
 size_t findOggPage(const uint8_t* data, size_t size, size_t at) {
     for (; at + kOggHeader <= size; ++at)
         if (std::memcmp(data + at, "OggS", 4) == 0 && data[at + 4] == 0) return at;
     return size;
+}
+
+// The fields of one page that the walk needs.
+struct OggPage {
+    uint64_t granule;
+    uint32_t serial;
+    bool opensStream;
+    size_t body;  // where its packets start
+    size_t end;   // where the next page should start; `size` when the segment table is cut off
+};
+
+// Reads the page at `at`, whose fixed header must lie within `size`.
+OggPage readOggPage(const uint8_t* data, size_t size, size_t at) {
+    const size_t segments = data[at + 26];
+    OggPage page;
+    page.granule = le64(data + at + 6);
+    page.serial = le32(data + at + 14);
+    page.opensStream = (data[at + 5] & kBeginningOfStream) != 0;
+    page.body = at + kOggHeader + segments;
+    page.end = size;
+    if (page.body <= size) {
+        page.end = page.body;
+        for (size_t i = 0; i < segments; ++i) page.end += data[at + kOggHeader + i];
+    }
+    return page;
 }
 
 constexpr int kNotVorbis = -1;
@@ -65,32 +91,45 @@
     return int(le32(data + packet + 12));
 }
 
-// Walks the pages from the start. A chained file holds its streams one after another, each
-// opened by a beginning-of-stream page carrying its own identification packet; the granule
-// position of a stream's last page is its number of samples per channel, so the length is the
-// sum over the streams. A stream with no granule after its first page was cut short, and makes
-// the length unknown.
+// Where the first Vorbis identification packet starts among the streams opened together at the
+// start of the file, or `size` when there is none. A multiplexed file opens all its streams
+// before any other page, so the Vorbis one may follow a Skeleton or a Theora stream.
+size_t firstVorbisPacket(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const OggPage page = readOggPage(data, size, at);
+        if (at > 0 && !page.opensStream) break;
+        if (vorbisRate(data, size, page.body, nullptr) != kNotVorbis) return page.body;
+        at = findOggPage(data, size, page.end);
+    }
+    return size;
+}
+
+// Walks the pages from the start. A chained file holds its links one after another, each opened
+// by the beginning-of-stream pages of the streams multiplexed in it. The first Vorbis stream of
+// a link gives the link's length: the granule position of its last page is its number of samples
+// per channel. The length of the file is the sum over the links; one without Vorbis adds
+// nothing. A followed stream with no granule after its first page was cut short, and makes the
+// length unknown.
 SoundFileInfo probeOgg(const uint8_t* data, size_t size) {
     SoundFileInfo info;
     if (size < kOggHeader) return info;
-    const size_t firstPacket = kOggHeader + data[26];
-    info.sampleRate = vorbisRate(data, size, firstPacket, &info.channels);
-    if (info.sampleRate == kNotVorbis) {
-        info.sampleRate = 0;
-        return info;
-    }
+    const size_t packet = firstVorbisPacket(data, size);
+    if (packet == size) return info;
+    info.sampleRate = vorbisRate(data, size, packet, &info.channels);
     info.format = SoundFormat::OggVorbis;
 
     double seconds = 0;
     bool known = false;  // until a Vorbis stream ends with its length
-    // The stream being walked, opened by the first page and by every beginning of a stream.
+    // Whether the last page opened a stream: the streams of one link open on consecutive pages.
+    bool opening = false;
+    // The stream followed in the current link, its first Vorbis one.
     uint32_t serial = 0;
     int rate = kNotVorbis;
     bool counted = false;  // whether a page after its first gave a granule
     uint64_t granule = 0;
     bool cutShort = false;
-    auto endStream = [&] {
-        if (rate == kNotVorbis) return;  // no stream yet, or another kind chained in
+    auto endLink = [&] {
+        if (rate == kNotVorbis) return;  // no link yet, or one without a Vorbis stream
         if (counted && rate > 0) {
             seconds += double(granule) / double(rate);
             known = true;
@@ -99,26 +138,28 @@
         }
     };
     for (size_t at = 0; (at = findOggPage(data, size, at)) < size;) {
-        const uint64_t pageGranule = le64(data + at + 6);
-        const uint32_t pageSerial = le32(data + at + 14);
-        const size_t segments = data[at + 26];
-        const size_t body = at + kOggHeader + segments;
-        if (at == 0 || (data[at + 5] & kBeginningOfStream)) {
-            endStream();
-            serial = pageSerial;
-            rate = vorbisRate(data, size, body, nullptr);
-            counted = false;
-            granule = 0;
-        } else if (pageSerial == serial && pageGranule != ~uint64_t(0)) {
-            granule = pageGranule;  // a packet ends on this page
+        const OggPage page = readOggPage(data, size, at);
+        const bool opens = at == 0 || page.opensStream;
+        if (opens) {
+            // Serials are unique within a link, so meeting the followed one again starts another.
+            if (!opening || (rate != kNotVorbis && page.serial == serial)) {
+                endLink();
+                rate = kNotVorbis;
+                counted = false;
+                granule = 0;
+            }
+            if (rate == kNotVorbis) {
+                serial = page.serial;
+                rate = vorbisRate(data, size, page.body, nullptr);
+            }
+        } else if (page.serial == serial && page.granule != kNoGranule) {
+            granule = page.granule;  // a packet ends on this page
             counted = true;
         }
-        if (body > size) break;
-        size_t length = 0;
-        for (size_t i = 0; i < segments; ++i) length += data[at + kOggHeader + i];
-        at = body + length;
+        opening = opens;
+        at = page.end;
     }
-    endStream();
+    endLink();
     if (known && !cutShort) info.duration = seconds;
     return info;
 }
